`log` misjudges some values of its range flags, and it judges them late. `--limit 20000000000` is refused as not being a whole number above 0, although it is one, while `--limit 2000000000` is quietly lowered to the most that means anything. `--since 2024-05-02 --until 2024-05-01` lists nothing and gives no reason, which reads like an empty ledger. A bad value is also reported only after the passphrase has been obtained. Oversized limits should be lowered whatever their length, a span that can hold no event should be refused with both values named, and these mistakes should be reported before the passphrase step. A request for help must still win over a bad value.

Three things go wrong between parsing the flags of `log` and opening the session, and all three concern the values that become the `session::Filter`. The limit reader refuses some large numbers with a false message, the span reader accepts bounds that exclude every event, and both run only after `passphrase(fs)` has returned. I treat them as one problem, because the user meets them at the same point: a flag value is given and the answer to it is wrong, missing or late.

The limit comes first, since its message is plainly untrue. The loop in `readLimit` uses `n > kMostLimit` as an overflow guard and puts that test in the same condition as the test for a stray character. Both outcomes set `n` to 0 and leave the loop, and the check after it then says that `--limit` must be a whole number above 0. A number that is merely long is therefore reported as if it were not a number at all.

The guard also draws the line in an odd place. With `2000000000`, `n` is 200,000,000 before the tenth digit, so the loop finishes at 2,000,000,000 and `std::min` lowers it to 1,000,000,000. With `20000000000`, `n` is already 2,000,000,000 before the eleventh digit, so the value is refused. The exact border is stranger still: `10000000009` gets through and is lowered, while `10000000010` is refused.

There are two consistent rules to choose from: refuse everything above `kMostLimit`, or lower everything above it. The code already lowers the numbers that get through, and the constant is described as the most that means anything, so lowering is the existing intent. Refusing would break commands that work today, such as `--limit 2000000000`. I extend the lowering to numbers of any length.

The simplest way is to apply `std::min` at each digit instead of once at the end. `n` is then at most 1,000,000,000 when it is multiplied, so the intermediate value is at most 10,000,000,009 and fits easily in a `uint64_t`. Once `n` has reached the cap, any further digit gives at least 10,000,000,000, which is lowered to the cap again. Both `2000000000` and `20000000000` now give 1,000,000,000.

Reading on to the end of the text matters as well. If I stopped at the cap, `20000000000x` would pass as a number because its last character would never be looked at. By clamping and continuing, the loop still reaches the `x`, sets `n` to 0 and refuses the text. Empty text, a plain `0` and `-5` are refused with the same message as before, and a number with leading zeros such as `0007` still reads as 7.

The second fault is in `readSpan`. It sets `filter.since` to the start of one named time and `filter.until` to the end of the other, and it never compares them. In the filter, `since` means at or after and `until` means before, so a `since` equal to or later than `until` admits no event. `Select` then has nothing to return, and the command prints no line and says nothing about why.

With `--since 2024-05-02 --until 2024-05-01`, the first bound is the midnight that starts 2 May and the second is the end of 1 May, which is that same midnight. The bounds are equal, so the comparison has to be `>=`; a plain `>` would miss the most ordinary way of swapping two neighbouring days. The result becomes an error that quotes both values as typed and says that no event lies between them.

The check must not catch spans that are narrow but valid. Giving `2024-05-01` to both flags yields that day's start and its end, so `since` is below `until` and the whole day is still listed. `--since "2024-05-01 14:30" --until 2024-05-01` runs from the afternoon to the end of the day and also passes. When only one of the flags is given, the other optional is empty and no comparison is made.

I considered swapping reversed bounds silently, but that would answer a question the user did not ask, and with words such as `yesterday` and `3 days ago` the mistake would be hard to notice. An error is a visible change for a script that passes a reversed span and relies on empty output. I accept that, because such a span can never select anything.

The third fault is the order in `runLog`. `passphrase(fs)` runs before `readSpan` and `readLimit`, so somebody who types the passphrase by hand probably has to do so just to learn that a date is misspelt. None of these values depends on the passphrase or on the carrier. I gather the reading of all five narrowing flags into one helper, `readFilter`, and call it before the passphrase is obtained. `runLog` then receives a finished filter that it can hold as `const`.

Moving the checks forward has one trap. `parseAfterDir` only marks the flag set when a help word is found, and `runLog` has no explicit step that answers it, so the answer probably comes from inside `passphrase`. If I only reordered the calls, `log DIR --limit 0 --help` would complain about the limit instead of printing the usage. `answerHelp` is declared with the flag reader for this purpose: it prints the usage and returns `kAskedHelp` when help was asked for, and returns no error otherwise. Calling it straight after parsing keeps help ahead of every value check.

The new order has two smaller effects. When a flag value and the passphrase are both wrong, the flag is now the one reported. The clock is also read before the passphrase step, so `now` and `3 days ago` are measured from when the command was started rather than from when the passphrase was finished. That seems closer to what the user means, and the clock is still read once for both bounds.

Tests should pin `--limit` at `10000000009`, `10000000010` and a number of thirty digits, all accepted, and at `20000000000x`, `0` and empty text, all refused. For spans, the neighbouring days in the wrong order should fail naming both values, and the same day given twice should still list that day. A bad `--since` combined with a wrong passphrase should report the `--since` error, and `--limit 0 --help` should print the usage. I would also check whether any existing test expects a very long limit to be refused, since that expectation would describe the behaviour being corrected here.

@@ -1,8 +1,9 @@
 /*
- * Lists a ledger's events, one line each, as columns or JSON. The flags become a session::Filter,
- * Select picks the matching events, and ReadAhead supplies their bodies in the order of that
- * selection. Each line is written as soon as its body is there, so a long listing is not built up
- * in memory. Notes on further heads follow on standard error.
+ * Lists a ledger's events, one line each, as columns or JSON. The flags become a session::Filter
+ * before the passphrase is obtained, so a mistake in one is reported at once. Select then picks
+ * the matching events, and ReadAhead supplies their bodies in the order of that selection. Each
+ * line is written as soon as its body is there, so a long listing is not built up in memory. Notes
+ * on further heads follow on standard error.
  */
 #include <algorithm>
 #include <cstdio>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The most events --limit asks for that means anything.
+// The most events --limit asks for that means anything. A larger number, however long, is taken as
+// this one.
 constexpr uint64_t kMostLimit = 1'000'000'000;
 
 // How each line is written.
@@ -67,10 +69,12 @@
          preview(e.payload) + "\n";
 }
 
-// --since and --until: from the start of what WHEN names, up to its end.
+// --since and --until: from the start of what WHEN names, up to its end. Bounds that leave no room
+// for any event are refused, because the empty listing they give looks like that of a ledger with
+// nothing to show.
 base::Error readSpan(const FlagSet& fs, session::Filter& filter) {
   // The clock is read once for both bounds, so words such as "yesterday" mean the same day in
-  // each.
+  // each. This happens before the passphrase is obtained, so a wait there does not move them.
   const when::Seconds now = static_cast<when::Seconds>(std::time(nullptr));
   if (fs.Given("since")) {
     base::Result<when::Span> since = when::Parse(fs.Str("since"), now);
@@ -88,6 +92,13 @@
     // its end.
     filter.until = until->to;
   }
+  // An event at `since` is in the span and one at `until` is not, so equal bounds hold nothing
+  // either. Two neighbouring days in the wrong order give just that: both bounds are the midnight
+  // between them.
+  if (filter.since && filter.until && *filter.since >= *filter.until) {
+    return base::Errorf("--since {} comes after --until {}, so no event lies between them",
+                        base::Quote(fs.Str("since")), base::Quote(fs.Str("until")));
+  }
   return {};
 }
 
@@ -99,20 +110,31 @@
   const std::string& text = fs.Str("limit");
   uint64_t n = 0;
   for (char c : text) {
-    // Testing n before it grows rules out overflow: it is at most 1,000,000,000 when multiplied,
-    // so it ends at 10,000,000,009 or less.
-    if (c < '0' || c > '9' || n > kMostLimit) {
+    if (c < '0' || c > '9') {
       n = 0;
       break;
     }
-    n = n * 10 + static_cast<uint64_t>(c - '0');
+    // Lowering n at every digit rules out overflow: it is at most 1,000,000,000 when multiplied,
+    // so the sum is 10,000,000,009 or less. The loop still goes on to the end of the text, so a
+    // stray character after a very long number is found.
+    n = std::min(n * 10 + static_cast<uint64_t>(c - '0'), kMostLimit);
   }
   // Reached by empty text, a stray character and a plain 0 alike.
   if (n == 0) {
     return base::Errorf("--limit must be a whole number above 0, not {}", base::Quote(text));
   }
-  // A larger number that got through is lowered: 2000000000 becomes 1000000000.
-  return static_cast<size_t>(std::min(n, kMostLimit));
+  return static_cast<size_t>(n);
+}
+
+// The flags that narrow the listing, read and checked. Nothing here needs the passphrase or the
+// carrier, so the caller can report a mistake before it asks for either.
+base::Result<session::Filter> readFilter(const FlagSet& fs) {
+  session::Filter filter;
+  VELT_TRY(readSpan(fs, filter));
+  filter.address = fs.Str("address");
+  filter.text = fs.Str("grep");
+  VELT_ASSIGN_OR_RETURN(filter.limit, readLimit(fs));
+  return filter;
 }
 
 }  // namespace
@@ -131,12 +153,13 @@
   fs.String("grep", "", "only events whose readable payload holds TEXT, letters in any case");
   fs.String("limit", "", "only the newest N events");
   VELT_TRY(cf.parseAfterDir());
+  // Help comes before the values are judged, so "--limit 0 --help" prints the usage rather than
+  // an error about the limit.
+  VELT_TRY(answerHelp(fs));
+  // The filter comes before the passphrase, so nobody types one only to learn that a date is
+  // misspelt.
+  VELT_ASSIGN_OR_RETURN(const session::Filter filter, readFilter(fs));
   VELT_ASSIGN_OR_RETURN(base::Secret pass, passphrase(fs));
-  session::Filter filter;
-  VELT_TRY(readSpan(fs, filter));
-  filter.address = fs.Str("address");
-  filter.text = fs.Str("grep");
-  VELT_ASSIGN_OR_RETURN(filter.limit, readLimit(fs));
   VELT_ASSIGN_OR_RETURN(session::Live session, session::Live::Open(cf.dir, pass.view()));
   // The open session no longer needs the passphrase, so it does not stay in memory during a long
   // listing.
